The statistics tests should check how several results of one title combine. Today the grade check passes a single result per case, and so does the check for answers beyond a result's answer count. Figures that go wrong only when differing results share a title could slip through.

Please cover results of one title that differ in thresholds, answer count, recorded correct answers or number of questions. Also cover a tie where the later answer is chosen first, and check that separate titles keep their own result, answer and grade counts. Existing checks must stay as strict as they are.

GatherTestStatistics exists to merge results, so its interesting behaviour starts when one title holds more than one result. The grade check does not reach that point. It builds a vector with exactly one Result per case, and then expects an array with a single 1 in it. Its comment says as much: there is one record, so its grade counts once.

A single result cannot tell adding from overwriting. If the implementation set the count of a grade to 1 instead of increasing it, or cleared gradeCounts before each result, every case in that loop would still pass. The same holds if the thresholds of the first result were applied to the whole title, because with one result the first thresholds are the right ones.

The check for answers beyond the answer count has the same limit. It passes one result with answerCount 3 and the flags 10011 against 10000, and expects chosen to be 1, 0, 0, 0, 0. That shows the limit is applied, but not whose limit it is. A title can hold a result with 5 answers beside one with 3, and the header says that answers are counted up to each result's own answer count.

Take that pair as an example. With the single result the present check gets 1, 0, 0, 0, 0 and no most chosen wrong answer. If a result with 5 answers and the same flags comes first, chosen must be 2, 0, 0, 1, 1 and chosenWrongly 0, 0, 0, 1, 1. Reading the second result up to the title's maximum would give 2, 0, 0, 2, 2 instead, so the mixed pair separates the two readings. Answers 4 and 5 then tie with one wrong choice each, and mostChosenWrong is 4.

I put the 5-answer result first on purpose. The title's answerCount is documented as the most answers any of its results has, so it must stay 5 after the 3-answer result arrives. An implementation that simply keeps the last value would report 3. I do not assert exactlyRight here. Whether grading compares the whole flag strings or just the part within the answer count still has to be checked in the implementation, and a test should not settle that by guessing.

The grade example uses values that the loop already relies on. With the default thresholds, 3 of 4 right gets grade 2, and with 100, 90, 80, 70, 60 the same answers get grade 3. I combine two default results of 3 of 4, one strict result of 3 of 4, one of 4 of 4, one of 1 of 4 and one without questions. The expected gradeCounts are 1, 0, 2, 1, 0, 2, which add up to the six results. Overwriting would leave at most 1 in each place, and applying the first thresholds to all six would move the strict result from grade 3 to grade 2.

To build those results I need the helper that makes right and wrong questions, which is now a lambda local to the grade check. Copying it into a second test would leave two definitions of what a right question looks like. I prefer to move it to the namespace as Answered, with the same body and comment, and let the existing loop call it. That loop keeps its inputs and its expectation.

I also consider extending the Case struct of the grade check to hold several results per case. I decide against it, because each row there states one score, one set of thresholds and one grade, and is easy to check by hand. A separate test with a mixed title keeps that table simple and shows the addition in one array.

Correct answers are another property that can differ within a title. ResultRecord stores correctFlags with every question of every result, so a test whose key is changed between sittings probably yields results with the same title and different keys. The header describes chosenWrongly as the pupils for whom the chosen answer is wrong, which means the key of the pupil's own result decides.

For that I use four results: 100 against 100, 100 against 010, and 010 against 010 twice. By each result's own key, three are exactly right, the share is 0.75, and answer 1 is wrong once, so mostChosenWrong is 1. Applying the first key to all four would make answer 2 wrong twice. Applying the last key to all would make answer 1 wrong twice. Both mistakes also lower exactlyRight to 2, so several assertions catch either of them.

Question counts differ too. When a longer result comes first, a shorter one after it must neither cut the list of questions nor count as a pupil for questions it does not hold. I follow a three-question result with a one-question result and one without questions. The title has 3 results and 3 questions, while the pupils per question are 2, 1 and 1. The shares are then 0.5, 0 and 1, so a denominator taken from resultCount would give 1 of 3 for the first and the last question.

Ties also depend on merging. The tie row in the question table gives answers 2 and 4 two wrong choices each and expects 2. I want a row in which 00010 comes before 01000, so that answer 4 is the first wrong answer met and also the first to reach the final count. The result must still be 2, because the header breaks ties by file order and not by the order in which results arrive.

Finally, the merged figures must not leak between titles. For tests[1] and tests[2], the lines near the end of the grouping check look at the questions only. I add their result counts, answer counts and grade counts there, along with the grade counts of tests[0]. In that title, 1 of 2 right is 50 per cent and 2 of 3 is about 67, so both reach the threshold of 50 and miss 75, which is grade 3 twice. The title without questions gets the failing grade, as SummaryGrade documents.

Nothing in the program has to change for this. Each expected value follows from the header's description of the fields or from a grade that the existing table already states. What remains is to run the suite once: a failure in one of the mixed titles would point to a real merging fault, and not to an expectation that the tests introduce on their own.

@@ -23,6 +23,13 @@
     record.thresholds = thresholds;
     record.questions = questions;
     return record;
+}
+
+// Builds right questions answered 10 against a correct 10, followed by wrong ones answered 01.
+std::vector<ResultQuestion> Answered(int right, int wrong) {
+    std::vector<ResultQuestion> questions(static_cast<std::size_t>(right), {"10", "10"});
+    questions.resize(static_cast<std::size_t>(right + wrong), {"01", "10"});
+    return questions;
 }
 
 // One question answered by several pupils; its figures as a teacher counts them by hand.
@@ -54,6 +61,13 @@
          1,
          {1, 2, 0, 2, 0},
          {0, 2, 0, 2, 0},
+         2},
+        {"a tie goes by file order though the later answer was chosen first",
+         "10000",
+         {"00010", "01000"},
+         0,
+         {0, 1, 0, 1, 0},
+         {0, 1, 0, 1, 0},
          2},
         {"nobody chose a wrong answer",
          "00100",
@@ -120,6 +134,15 @@
     EXPECT_EQ(tests[0].questions[2].mostChosenWrong, 4);
     EXPECT_EQ(tests[1].questions.size(), 1u);
     EXPECT_TRUE(tests[2].questions.empty());
+    // Each title counts its own results, answers and grades.
+    EXPECT_EQ(tests[1].resultCount, 1);
+    EXPECT_EQ(tests[1].answerCount, 4);
+    EXPECT_EQ(tests[2].resultCount, 1);
+    EXPECT_EQ(tests[2].answerCount, 3);
+    // The Ptaki pupils have 1 of 2 and 2 of 3 right, which both reach 50 and miss 75: grade 3.
+    EXPECT_EQ(tests[0].gradeCounts, (std::array<int, kGradeCount>{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(tests[1].gradeCounts, (std::array<int, kGradeCount>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tests[2].gradeCounts, (std::array<int, kGradeCount>{0, 0, 0, 0, 0, 1}));
     // A question nobody answered has share 0 rather than dividing by zero.
     EXPECT_DOUBLE_EQ(QuestionStatistics{}.ShareRight(), 0.0);
 }
@@ -134,15 +157,55 @@
     EXPECT_EQ(tests[0].questions[0].mostChosenWrong, 0);
 }
 
+TEST(ResultStatisticsTest, EachResultOfATitleIsReadUpToItsOwnAnswerCount) {
+    // The same flags count for answers 4 and 5 in the first result and not in the second.
+    const std::vector<TestStatistics> tests = GatherTestStatistics(std::vector<ResultRecord>{
+        Result("Ptaki", 5, {{"10011", "10000"}}), Result("Ptaki", 3, {{"10011", "10000"}})});
+    ASSERT_EQ(tests.size(), 1u);
+    // The title keeps 5 although its last result has 3.
+    EXPECT_EQ(tests[0].answerCount, 5);
+    ASSERT_EQ(tests[0].questions.size(), 1u);
+    const QuestionStatistics& question = tests[0].questions[0];
+    EXPECT_EQ(question.pupils, 2);
+    EXPECT_EQ(question.chosen, (std::array<int, 5>{2, 0, 0, 1, 1}));
+    EXPECT_EQ(question.chosenWrongly, (std::array<int, 5>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(question.mostChosenWrong, 4);
+}
+
+TEST(ResultStatisticsTest, EachChoiceIsJudgedByTheCorrectAnswersOfItsOwnResult) {
+    // The first result wants answer 1, the others answer 2; only the second pupil is wrong.
+    const std::vector<TestStatistics> tests = GatherTestStatistics(std::vector<ResultRecord>{
+        Result("Ptaki", 3, {{"100", "100"}}), Result("Ptaki", 3, {{"100", "010"}}),
+        Result("Ptaki", 3, {{"010", "010"}}), Result("Ptaki", 3, {{"010", "010"}})});
+    ASSERT_EQ(tests.size(), 1u);
+    ASSERT_EQ(tests[0].questions.size(), 1u);
+    const QuestionStatistics& question = tests[0].questions[0];
+    EXPECT_EQ(question.exactlyRight, 3);
+    EXPECT_DOUBLE_EQ(question.ShareRight(), 0.75);
+    EXPECT_EQ(question.chosen, (std::array<int, 5>{2, 2, 0, 0, 0}));
+    EXPECT_EQ(question.chosenWrongly, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(question.mostChosenWrong, 1);
+}
+
+TEST(ResultStatisticsTest, AShorterResultCountsOnlyForTheQuestionsItHolds) {
+    const std::vector<TestStatistics> tests = GatherTestStatistics(std::vector<ResultRecord>{
+        Result("Ptaki", 3, {{"100", "100"}, {"010", "100"}, {"001", "001"}}),
+        Result("Ptaki", 3, {{"010", "100"}}), Result("Ptaki", 3, {})});
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].resultCount, 3);
+    ASSERT_EQ(tests[0].questions.size(), 3u);
+    EXPECT_EQ(tests[0].questions[0].pupils, 2);
+    EXPECT_EQ(tests[0].questions[1].pupils, 1);
+    EXPECT_EQ(tests[0].questions[2].pupils, 1);
+    // The shares are of those pupils and not of all three results.
+    EXPECT_DOUBLE_EQ(tests[0].questions[0].ShareRight(), 0.5);
+    EXPECT_DOUBLE_EQ(tests[0].questions[1].ShareRight(), 0.0);
+    EXPECT_DOUBLE_EQ(tests[0].questions[2].ShareRight(), 1.0);
+}
+
 // Each result is graded as its summary was: by the thresholds it records, a result without
 // questions failing.
 TEST(ResultStatisticsTest, GradesFollowEachResultsThresholds) {
-    // Builds right questions answered 10 against a correct 10, followed by wrong ones answered 01.
-    const auto answered = [](int right, int wrong) {
-        std::vector<ResultQuestion> questions(static_cast<std::size_t>(right), {"10", "10"});
-        questions.resize(static_cast<std::size_t>(right + wrong), {"01", "10"});
-        return questions;
-    };
     struct Case {
         int right;
         int wrong;
@@ -163,7 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.right << " of " << c.right + c.wrong);
         const std::vector<TestStatistics> tests = GatherTestStatistics(std::vector<ResultRecord>{
-            Result("Ptaki", 2, answered(c.right, c.wrong), c.thresholds)});
+            Result("Ptaki", 2, Answered(c.right, c.wrong), c.thresholds)});
         ASSERT_EQ(tests.size(), 1u);
         // There is one record, so its grade counts once and every other count stays 0.
         std::array<int, kGradeCount> expected{};
@@ -172,5 +235,22 @@
     }
 }
 
+TEST(ResultStatisticsTest, GradeCountsAddUpOverTheResultsOfOneTitle) {
+    const std::array<int, 5> strict = {100, 90, 80, 70, 60};
+    // 3 of 4 gets grade 2 by the default thresholds and grade 3 by the strict ones.
+    const std::vector<ResultRecord> results = {
+        Result("Ptaki", 2, Answered(3, 1)),
+        Result("Ptaki", 2, Answered(3, 1), strict),
+        Result("Ptaki", 2, Answered(4, 0)),
+        Result("Ptaki", 2, {}),  // no questions: fails
+        Result("Ptaki", 2, Answered(1, 3)),
+        Result("Ptaki", 2, Answered(3, 1)),
+    };
+    const std::vector<TestStatistics> tests = GatherTestStatistics(results);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].resultCount, 6);
+    EXPECT_EQ(tests[0].gradeCounts, (std::array<int, kGradeCount>{1, 0, 2, 1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace oplix
